The faces of a font collection cannot all be selected by file name. All of them are registered under the same name and told apart by weight and italic style, so when two share a style, only the first can be found. The name a caller gives a font has the same problem.

Each face of a file with several faces should also be found by that name followed by a comma and its zero-based index, such as "fonts.ttc,2". Plain names must keep finding what they find today, and single-face files should gain no extra names.

The need comes from how registerFileName builds its keys. It takes the file name from key, lowercases it, and calls addFace once per face with that same string. The calls differ in the face reference and in the weight and italic style. The face index is inside the reference, which is the result of a lookup, so a person who writes a font name has no way to put the index into the question.

That would be harmless if the faces of a collection always had different styles, but many collections hold several families in the same regular weight. The face table never replaces an entry: the first face registered for a name and style stays. A second face with the same weight and italic flag is therefore offered to the table and ignored, and no error tells anyone about it.

Take a file called Gothic.TTC with three upright faces of weight 400. Under the present lines addFace receives "gothic.ttc" three times with the style (400, false), and only face 0 is kept. Asking for "gothic.ttc" in any style can never give face 1 or 2. They can still be found by their own family names, but that does not help someone who knows only the file, or whose faces have names that clash with another installed font.

registerFaceNames has the same weakness in its last call. The given face name is one string for the whole font object, yet it is registered inside the loop over the faces. A font added as "Body" from a collection of three regular faces makes three registrations of "Body" with one style, and again the first one wins. The family, full and PostScript names do not have this problem to the same degree, because they come from the face's own name table.

So the rule I want covers both names that the faces share: the plain name stays, and a file with more than one face also gets the name with the index added. For Gothic.TTC the table then holds "gothic.ttc" as before, plus "gothic.ttc,0", "gothic.ttc,1" and "gothic.ttc,2", each with one face. Asking for "Gothic.TTC,2" gives the third face, because the lookup lowercases a name before it searches the file names.

I put the rule into one function, sharedNamesOf, which takes the name, the face index and the face count and returns the list of names to register. Both register methods loop over that list. Writing the condition twice would be shorter by a few lines, but the file-name form and the given-name form could then drift apart. indexedName does the spelling, so the format is also decided in a single place.

An alternative is to register an indexed name only for faces whose style is already taken. That keeps the table smaller, but whether "fonts.ttc,1" works would then depend on the weights inside the file, and a user would have to know those first. Giving every face of the collection its index, including face 0, is easier to explain. The cost is one more entry per face for each shared name, which is small beside the tables of the fonts.

Another alternative is to parse the suffix at lookup time and pick the face from the font object. That would move knowledge of collections into the general table, which today only compares keys. Registering ordinary keys needs no new lookup code: a name is first tried among the face names and then among the file names, and the new keys fit both searches.

The index starts at 0 because the loop variable i does, and the same number is stored in the FS_FaceRef. A suffix starting at 1 would invite mistakes between the name and the reference. std::to_string writes an int in plain digits without leading zeros, so each face has one indexed spelling per name. When sfntFace returns null for an index, that face is skipped and the later faces keep their own numbers.

An empty name needs care. Most fonts probably have no given face name, and the present code passes the empty string to registerFontNames, where an empty key adds nothing. If I added the suffix without a check, each collection would register ",0" and ",1", and those keys would be shared by unrelated files. sharedNamesOf therefore returns only the name itself when it is empty, which leaves today's call as it is.

For the given name I pass the same primary name to registerFontNames for the indexed form as for the plain one. A font added as "Body" then gets an alias from "Body,1" to the family of face 1, just as "Body" gets an alias today. Fonts found by file name get no alias in either form. It still has to be checked what FS_NormalizedName does with a comma. Since registration and lookup both go through it, the two sides should agree, but a name such as "Body1" could share a key with "Body,1" if the comma is dropped.

Existing behaviour is preserved because the plain name comes first in the list and is registered with the same reference and style, in the same face order. A file with one face yields a list of one name, so a TrueType file called plain.ttf gets "plain.ttf" and no "plain.ttf,0". One clash remains possible: a file whose real name ends in a comma and a number may produce the same key as an indexed name. Registration never replaces, so the earlier face keeps its style in that case, and I accept this for such a rare name.

Both methods build the same FS_FaceStyle from getWeight and isItalic, and I move that into styleOf so the file-name entries and the face-name entries cannot disagree about a style. The comments need attention as well. The one above registerFileName says the faces are told apart by index and style, which hides that a lookup by the plain name sees the style alone. The description at the top of the file should mention the given name and the indexed form.

Tests should register a collection with at least two faces of equal style and check that the plain file name still gives face 0, while the names ending in ",0" and ",1" give faces 0 and 1. The same check belongs on a font with a given face name. Further cases are a mixed-case file name, a single-face file that gains no indexed key, and a collection without a given name, which must not leave a key such as ",0" in the face-name map. Any existing test that counts the file-name entries of a collection would have to be looked at, since that number grows.

@@ -4,7 +4,9 @@
  * return a neutral value if there is none, so a bad index gives no error. The real work here is
  * loading and registration: openFont fills a face's tables, either from a stream given at
  * registration or later from the file under the face's lock. The register methods enter each face
- * into the lookup tables under its file name and its own names.
+ * into the lookup tables under its file name, its own names and the name a caller gave the font.
+ * The faces of a collection share the file name and the given name, so each of them is also
+ * entered under these names with its face index added, as in "fonts.ttc,2".
  */
 #include "sfnt/FS_SfntFont.h"
 
@@ -22,8 +24,47 @@
 #include <KwCommon/KwUri.h>
 
 #include <istream>
+#include <string>
+#include <vector>
 
 namespace KwFontService_NS {
+
+namespace {
+
+// Stands between a shared name and the face index that follows it.
+constexpr char16_t FACE_INDEX_SEPARATOR = u',';
+
+// The name that means one particular face of a file with several faces: "fonts.ttc" and 2 give
+// "fonts.ttc,2". The index counts from 0, like the face argument of the methods below, and is
+// written without leading zeros, so a face has one such spelling for each name.
+UnicodeString indexedName(const UnicodeString& name, int face)
+{
+    UnicodeString indexed(name);
+    indexed += FACE_INDEX_SEPARATOR;
+    indexed += UnicodeString::fromUTF8(std::to_string(face));
+    return indexed;
+}
+
+// The names to register for a face when the name belongs to the whole file and not to the face.
+// The plain name always comes first. In a file with several faces it finds only the first face of
+// each style, so the indexed name is added there to make every face reachable.
+std::vector<UnicodeString> sharedNamesOf(const UnicodeString& name, int face, int faceCount)
+{
+    std::vector<UnicodeString> names { name };
+    // An empty name stays alone. With an index it would become a real key, and unrelated
+    // collections would then compete for it.
+    if (faceCount > 1 && !name.isEmpty())
+        names.push_back(indexedName(name, face));
+    return names;
+}
+
+// The style under which a face is entered in the lookup tables, whatever the name.
+FS_FaceStyle styleOf(const FS_SfntFace& f)
+{
+    return FS_FaceStyle(f.getWeight(), f.isItalic());
+}
+
+} // namespace
 
 FS_SfntFont::FS_SfntFont(const KwUri& file, FS_FontFolder* folder)
     : FS_BaseFont(file, folder)
@@ -100,24 +141,34 @@
 }
 
 // The name is lowercased, so lookups have to use lower case too. All faces of a collection share
-// this one name and are told apart by the face index in the reference and by weight and italic
-// style.
+// the plain file name, where a lookup can tell them apart only by weight and italic style, and the
+// table keeps the first face of each style. The indexed name leads to one face whatever its style.
+// The index follows the whole name as it stands in key, so a key without an extension gives
+// "fonts,2" and one with an extension gives "fonts.ttc,2".
 void FS_SfntFont::registerFileName(FS_ExtraFonts* table, const KwUri& key)
 {
     UnicodeString name = key.getFileName();
     name.toLower();
-    for (int i = 0; i < getFaceCount(); ++i) {
-        if (const FS_SfntFace* f = sfntFace(i))
-            table->addFace(FS_ExtraFonts::FILE_NAME_MAP, name, FS_FaceRef(this, i),
-                FS_FaceStyle(f->getWeight(), f->isItalic()));
+    const int faceCount = getFaceCount();
+    for (int i = 0; i < faceCount; ++i) {
+        const FS_SfntFace* f = sfntFace(i);
+        if (!f)
+            continue;
+        const FS_FaceRef ref(this, i);
+        const FS_FaceStyle style = styleOf(*f);
+        for (const UnicodeString& shared : sharedNamesOf(name, i, faceCount))
+            table->addFace(FS_ExtraFonts::FILE_NAME_MAP, shared, ref, style);
     }
 }
 
 // Registers family, full and PostScript names in every language, each pointing at the same face.
-// This lets a document find the font by a localized name as well as by an English one.
+// This lets a document find the font by a localized name as well as by an English one. The given
+// name belongs to the font and not to a face, so it is treated like the file name above: the faces
+// of a collection share it, and each also gets it with its index.
 void FS_SfntFont::registerFaceNames(FS_ExtraFonts* table)
 {
-    for (int i = 0; i < getFaceCount(); ++i) {
+    const int faceCount = getFaceCount();
+    for (int i = 0; i < faceCount; ++i) {
         const FS_SfntFace* f = sfntFace(i);
         if (!f)
             continue;
@@ -127,12 +178,14 @@
         const FS_NormalizedName primary(
             names.empty() ? UnicodeString() : names.begin()->second.family);
         const FS_FaceRef ref(this, i);
-        const FS_FaceStyle style(f->getWeight(), f->isItalic());
+        const FS_FaceStyle style = styleOf(*f);
         for (const auto& [language, n] : names) {
             for (const UnicodeString* name : { &n.family, &n.fullName, &n.postScriptName })
                 table->registerFontNames(FS_NormalizedName(*name), primary, ref, style);
         }
-        table->registerFontNames(FS_NormalizedName(getGivenFaceName()), primary, ref, style);
+        // Both forms of the given name are tied to the family of this face, like its own names.
+        for (const UnicodeString& shared : sharedNamesOf(getGivenFaceName(), i, faceCount))
+            table->registerFontNames(FS_NormalizedName(shared), primary, ref, style);
     }
 }
 
